The session-end tests leave parts of the handler's contract unchecked. They raise one signal per handler, so nothing shows that SIGTERM and SIGHUP arriving together are handled once, or that both log lines are already written when SessionEnded is emitted. Restoring the earlier action is verified for SIGTERM but not for SIGHUP, and nothing checks that the first handler still works after a second one has been refused. A regression in any of these would go unnoticed until a real shutdown. Please cover these cases and keep the existing checks.

The session-end handler promises more than these tests verify. Its contract is that it catches SIGTERM and SIGHUP, treats signals that arrive together as one session end, writes two log lines before it emits SessionEnded, and puts back the earlier signal actions when it is destroyed. The tests establish the basic path for a single signal, but several of these promises can break without any test failing.

The first gap comes from the helper. RaiseInMainLoop takes a single int, and its zero timer calls std::raise exactly once. A test built on it can therefore never have two signals pending at the same moment. That is a realistic situation, because a logout or shutdown can send SIGHUP and SIGTERM almost at once, and a user's log should then still describe one session end.

I let RaiseInMainLoop accept a QList<int> and raise each entry inside the same timer callback. Doing it in one callback matters: control does not return to the event loop between the two raises, so both signals are pending before the loop can react to the first. Two separate zero timers would leave the ordering to the dispatcher, which might run the handler's notifier between them. The existing single-signal call only has to wrap its argument in braces, and its behaviour stays the same: with SIGTERM as the only entry, std::raise still runs once from inside the loop.

The new case raises SIGTERM and SIGHUP and counts emissions of SessionEnded. Checking the log straight after the main loop returns is not enough. If the handler took the signals one at a time, the first would quit the loop and the second could still be waiting, so the log would hold two lines at that point and the test would pass. I therefore call QCoreApplication::processEvents after the loop, which gives any leftover notification the chance to be delivered before the final checks.

With that in place, a handler that processes each signal separately would produce two emissions and four log lines for this input, so both the count check and the final log comparison would catch it. A correct handler gives one emission and exactly the two lines in EndOfSessionLines. The count uses ASSERT_EQ because the next check takes the first recorded entry, which would not exist if SessionEnded were never emitted.

The same test can also pin down the order of logging and emission. The slot does not just increment a counter; it stores log.Lines() as it stands during the emission. If the handler emitted SessionEnded first and logged afterwards, the stored entry would be empty or incomplete even though the final log looked right. This order matters to code that leaves a start-up loop on SessionEnded and may rely on the log being complete. The connection is direct because the handler and qApp live on the same thread, so the slot really runs during the emission.

The second gap is in the test for a single handler at a time. It reads the action for SIGTERM before, during and after the handler's life, and never asks about SIGHUP. Suppose the destructor forgot SIGHUP: if SIGHUP started as SIG_DFL, it would still point at the handler's function afterwards, yet the present comparison of after.sa_handler with before.sa_handler looks only at SIGTERM and passes. That leftover would be nasty, since a later hangup would run a handler whose object is gone.

To cover both signals without doubling the struct sigaction boilerplate, I add a small CurrentAction function that returns the sa_handler for a given signal. It checks the return value of every sigaction query, whereas today only the first query is checked and the other two ignore their results. In the faulty example above, CurrentAction(SIGHUP) returns the leftover function, which differs from the SIG_DFL saved in hangupBefore, and the test fails. The first query changes from ASSERT_EQ to EXPECT_EQ, because an assertion that returns early cannot be used in a function with a result, but a failing query still fails the test.

The third gap concerns the refused second handler. The test confirms that constructing it throws Exception, but not that the attempt leaves the first one intact. A constructor that replaced some shared state before it noticed the conflict would satisfy the throw check and still break session end. I check that both actions are still different from the earlier ones after the throw, then raise SIGHUP in the main loop and expect the usual two lines. The order is deliberate: the action checks come first, so an uninstalled action is reported before a raise that could terminate the process.

That scope now needs its own BootLogCapture, both to read the lines and to keep them out of the real log folder. I declare it before the handler, so the handler is destroyed first and the capture outlives anything it might write. The restoration checks stay outside the scope, after the destructor has run, and a fresh handler is still constructed at the end to show that the slot is free again.

None of this needs the handler itself to change, since every expectation follows from its stated contract. The only new include is QList, which the helper's parameter and the recorded logs use. The comment at the top of the tests mentions only the SIGTERM action, so I update it to name both signals, the simultaneous arrival and the refused second handler.

@@ -1,8 +1,9 @@
 /*
  * Checks the session-end handler: SIGTERM or SIGHUP raised inside a running event loop ends the
  * application's loop, or a local loop connected to SessionEnded, and leaves exactly two boot log
- * lines. Only one handler may exist at a time, and destroying it restores the previous SIGTERM
- * action.
+ * lines, also when both arrive together. Only one handler may exist at a time; a refused second
+ * one leaves the first working, and destroying the first restores the previous actions of both
+ * signals.
  */
 #include "app/SessionEndHandler.h"
 #include "common/Exceptions.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QList>
 #include <QTimer>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -23,14 +25,26 @@
     QStringLiteral("ClientUpdater Client 3.1.4.15 successfully quitted."),
 };
 
-// Runs the application's main loop, raising ASignal from inside it. True when the loop ended by
+// The function installed for ASignal at this moment; SIG_DFL or SIG_IGN when it is not caught.
+auto CurrentAction(int ASignal)
+{
+    struct sigaction action = {};
+    EXPECT_EQ(::sigaction(ASignal, nullptr, &action), 0);
+    return action.sa_handler;
+}
+
+// Runs the application's main loop, raising ASignals from inside it. True when the loop ended by
 // the application's quit; a generous safety stop ends a hang (and reports false).
-bool RaiseInMainLoop(int ASignal)
+bool RaiseInMainLoop(const QList<int>& ASignals)
 {
     bool safetyStop = false;
-    // A zero timer delivers the signal after exec has started, so it arrives inside the running
-    // loop.
-    QTimer::singleShot(0, qApp, [ASignal] { std::raise(ASignal); });
+    // A zero timer delivers the signals after exec has started, so they arrive inside the running
+    // loop, all of them before it can react to the first.
+    QTimer::singleShot(0, qApp, [ASignals] {
+        for (const int signal : ASignals) {
+            std::raise(signal);
+        }
+    });
     // Ends the loop after 30 s if the signal never quits it; the function then returns false.
     QTimer safety;
     safety.setSingleShot(true);
@@ -50,9 +64,25 @@
         SCOPED_TRACE(signal);
         const BootLogCapture log;
         const TSessionEndHandler handler;
-        EXPECT_TRUE(RaiseInMainLoop(signal));
+        EXPECT_TRUE(RaiseInMainLoop({signal}));
         EXPECT_EQ(log.Lines(), EndOfSessionLines);
     }
+}
+
+TEST(SessionEndHandler, SignalsArrivingTogetherAreHandledOnce)
+{
+    const BootLogCapture log;
+    const TSessionEndHandler handler;
+    // One entry per SessionEnded: the log as it stood at that moment.
+    QList<QStringList> logsAtEnd;
+    QObject::connect(&handler, &TSessionEndHandler::SessionEnded, qApp,
+                     [&] { logsAtEnd.append(log.Lines()); });
+    EXPECT_TRUE(RaiseInMainLoop({SIGTERM, SIGHUP}));
+    // A second handling that is still pending would happen here.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(logsAtEnd.size(), 1);
+    EXPECT_EQ(logsAtEnd.first(), EndOfSessionLines);
+    EXPECT_EQ(log.Lines(), EndOfSessionLines);
 }
 
 TEST(SessionEndHandler, ALoopOfItsOwnEndsOnSessionEnded)
@@ -81,21 +111,23 @@
 
 TEST(SessionEndHandler, OnlyOneAtATimeAndTheOldActionComesBack)
 {
-    struct sigaction before = {};
-    ASSERT_EQ(::sigaction(SIGTERM, nullptr, &before), 0);
+    const auto termBefore = CurrentAction(SIGTERM);
+    const auto hangupBefore = CurrentAction(SIGHUP);
     {
+        const BootLogCapture log;
         const TSessionEndHandler handler;
         // A second handler throws while the first is alive.
         EXPECT_THROW(TSessionEndHandler second, Exception);
-        struct sigaction during = {};
-        ::sigaction(SIGTERM, nullptr, &during);
-        // While the handler exists, SIGTERM has a different action installed.
-        EXPECT_NE(during.sa_handler, before.sa_handler);
+        // While the handler exists, both signals have a different action installed.
+        EXPECT_NE(CurrentAction(SIGTERM), termBefore);
+        EXPECT_NE(CurrentAction(SIGHUP), hangupBefore);
+        // The refused second handler leaves the first one working.
+        EXPECT_TRUE(RaiseInMainLoop({SIGHUP}));
+        EXPECT_EQ(log.Lines(), EndOfSessionLines);
     }
-    struct sigaction after = {};
-    ::sigaction(SIGTERM, nullptr, &after);
-    // Destroying the handler puts the earlier action back.
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    // Destroying the handler puts the earlier actions back.
+    EXPECT_EQ(CurrentAction(SIGTERM), termBefore);
+    EXPECT_EQ(CurrentAction(SIGHUP), hangupBefore);
     // After the old one is gone, a new handler can be made again.
     const TSessionEndHandler again;
 }
